The StrictJson tests never check that an optional accessor returns a value that is there. Optional reads are tried only with absent or null keys and with values of the wrong type, so an accessor that reports every well-typed value as absent would pass. A connector would then silently lose data from a valid answer. The tests should show that optional reads return present values, including zero, false and the empty string, and that null and missing keys read as absent. Optional integers should follow the same rules as required ones, and optional nested objects should keep their error path and outlive the parsed page.

The header promises that an optional key may be absent or null but must otherwise have the expected type. The tests cover the two easy sides of that promise. `optionalObjects("absent")` must be empty, and `optionalString("n")` must fail at `$.n` because the value is not a string. What is missing is the ordinary case, in which the key is present, the type is right and the value has to come back.

The gap matters because of how such an accessor could go wrong. Suppose `optionalObjects` checked the type and then always returned an empty vector. `EXPECT_TRUE(object.optionalObjects("absent").empty())` would still pass, and the neighbouring lines that use `objects` and `object` would not notice. The same reasoning applies to an `optionalString` that checks the type and then returns `std::nullopt`. The class exists so that an answer never quietly turns into a default, which is exactly what these mistakes would cause.

For integers I extend the existing loop instead of writing a second table. Each case already carries an expected value or none, and the optional read must follow the same rule because the key is always present. With `{"size": 7}`, the present lines only require `integer` to return 7, while the new ones also require `optionalInteger` to return an optional holding 7. With `{"size": 3.5}`, the present lines only require `integer` to fail at `$.size`. If `optionalInteger` returned `std::nullopt` there, nothing would complain today. With the new line the path comparison fails, because the read finishes without a `JsonShapeError`.

The scalar accessors get a test of their own, since they need a literal with several kinds of value. I deliberately include `0`, `false` and `""`. An implementation that tests a value for truth instead of presence would treat these as absent, and a check with `"a.jpg"` alone would not reveal it. `has` is documented as present and not null, so it must return true for all six non-null keys in that literal, including `off` and `blank`.

The absent side belongs in the same test, because returning a value is only half of the contract. I read `rev`, which is null, and `missing`, which is not in the literal, through `optionalInteger`, `optionalNumber`, `optionalBoolean` and `optionalObject`. For the last one I use `has_value()` instead of comparing with `std::nullopt`, because `JsonObject` declares no comparison or printing for the test framework to use.

For nested objects, getting the right value back is not enough, because the object also has to know its path. The optional read of `entries` must therefore give two elements, and reading the numeric `id` of the second as a string must fail at `$.entries[1].id`, just as it does for an element from `objects`. For `meta`, the integer `k` must be 1, and reading it as a string must fail at `$.meta.k`. I also pin the wrong container type: `optionalObjects("meta")` fails at `$.meta`, and `optionalObject("tags")` fails at `$.tags`.

Lifetime is the other property that a returned object must keep. The present test copies the elements of `entries` out of a page that is then destroyed, but it does not try a single nested object. `JsonObject` holds a shared pointer to the root along with a raw pointer to its value, so an object from `optionalObject` built without the shared root would dangle. I take `meta` from the same page and read it after the closing brace. The comment there speaks of copied elements, so I reword it to cover both objects.

All of these expectations follow from the header's contract and from the results already pinned for the required accessors. I leave out questions the header does not settle clearly, such as whether `optionalNumber` accepts a value written as an integer. Where an optional has to be dereferenced, `ASSERT_TRUE` comes first, so a regression shows up as a failed assertion rather than as undefined behaviour in the test.

@@ -48,8 +48,11 @@
     const auto object = JsonObject::parse(std::string("{\"size\": ") + c.value + "}");
     if (c.expected) {
       EXPECT_EQ(object.integer("size"), *c.expected);
+      EXPECT_EQ(object.optionalInteger("size"), c.expected);
     } else {
       EXPECT_EQ(failingPath([&] { object.integer("size"); }), "$.size");
+      // A refused value is an error for the optional read too, not an absent one.
+      EXPECT_EQ(failingPath([&] { object.optionalInteger("size"); }), "$.size");
     }
   }
 }
@@ -71,6 +74,29 @@
   EXPECT_EQ(failingPath([&] { object.optionalString("n"); }), "$.n");
 }
 
+// Zero, false and the empty string are values: only a null or a missing key reads as absent.
+TEST(StrictJson, OptionalReadsReturnThePresentValue) {
+  const auto object = JsonObject::parse(
+      R"({"name": "a.jpg", "blank": "", "zero": 0, "ratio": 1.5, "on": true, "off": false, "rev": null})");
+  for (const char* key : {"name", "blank", "zero", "ratio", "on", "off"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(object.has(key));
+  }
+  EXPECT_EQ(object.optionalString("name"), "a.jpg");
+  EXPECT_EQ(object.optionalString("blank"), "");
+  EXPECT_EQ(object.optionalInteger("zero"), 0);
+  EXPECT_EQ(object.optionalNumber("ratio"), 1.5);
+  EXPECT_EQ(object.optionalBoolean("on"), true);
+  EXPECT_EQ(object.optionalBoolean("off"), false);
+  for (const char* key : {"rev", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(object.optionalInteger(key), std::nullopt);
+    EXPECT_EQ(object.optionalNumber(key), std::nullopt);
+    EXPECT_EQ(object.optionalBoolean(key), std::nullopt);
+    EXPECT_FALSE(object.optionalObject(key).has_value());
+  }
+}
+
 TEST(StrictJson, NestedObjectsAndArraysNameTheirPath) {
   const auto object = JsonObject::parse(R"({"entries": [{"id": "a"}, {"id": 2}], "tags": ["x", 1], "meta": {"k": 1}})");
   const auto entries = object.objects("entries");
@@ -82,18 +108,32 @@
   EXPECT_EQ(failingPath([&] { object.strings("tags"); }), "$.tags[1]");
   EXPECT_EQ(object.object("meta").integer("k"), 1);
   EXPECT_TRUE(object.optionalObjects("absent").empty());
+  // The optional reads find the same objects, and those know their path as well.
+  const auto optionalEntries = object.optionalObjects("entries");
+  ASSERT_EQ(optionalEntries.size(), 2u);
+  EXPECT_EQ(failingPath([&] { optionalEntries[1].string("id"); }), "$.entries[1].id");
+  const auto meta = object.optionalObject("meta");
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->integer("k"), 1);
+  EXPECT_EQ(failingPath([&] { meta->string("k"); }), "$.meta.k");
+  EXPECT_EQ(failingPath([&] { object.optionalObjects("meta"); }), "$.meta");
+  EXPECT_EQ(failingPath([&] { object.optionalObject("tags"); }), "$.tags");
   EXPECT_EQ(failingPath([&] { object.objects("meta"); }), "$.meta");
 }
 
 TEST(StrictJson, ObjectsOutliveTheParsedTextTheyCameFrom) {
   std::vector<JsonObject> entries;
+  std::optional<JsonObject> meta;
   {
-    const auto page = JsonObject::parse(R"({"entries": [{"id": "kept"}]})");
-    // The page is destroyed at the closing brace, so the copied elements must keep their own data
-    // alive.
+    const auto page = JsonObject::parse(R"({"entries": [{"id": "kept"}], "meta": {"k": 1}})");
+    // The page is destroyed at the closing brace, so the objects taken from it must keep their
+    // data alive.
     entries = page.objects("entries");
+    meta = page.optionalObject("meta");
   }
   EXPECT_EQ(entries.at(0).string("id"), "kept");
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->integer("k"), 1);
 }
 
 TEST(StrictJson, OnlyAnObjectIsAnAnswer) {
